The tests of the object kinds say little about the activation callback after an object is re-armed. A block that came back to its start but never told its listeners about the next landing would still pass.

Please pin this down. The rotating blocks, the fan and the toaster should raise the callback once per try, stay silent on a repeated landing, and raise it again after a reset. A rotating block left during its delay should raise it again on the next landing. The one-way platform should raise it on a second landing without any reset.

The activation callback is how anything attached to a level object learns that the bottle has landed. `_activeCallback` is a public member of `InteractableObject`, so every kind has one. If a kind is re-armed but stays silent on the next landing, its own pose or speed can still look right while its listeners miss the event. That is the gap I want to close.

The test about leaving during the delay shows the weakness well. It cancels the turn, checks that the angle is still near 0, and lands again to see that the full delay is waited afresh. All of that is about the turn. Re-arming also means that the second landing is a real activation, and nothing around that landing observes this. A count of callbacks says it directly.

Take that test with concrete values. Under the present lines, the second `ActiveObject` is followed by 0.9 seconds of time, and a block that starts its wait but skips its callback goes unnoticed there. With the counter, the first landing brings `activated` to 1. It must still be 1 after the stranger and the bottle have left and two more seconds have passed. It must then be 2 immediately after the second landing. A block that swallows the second callback leaves the count at 1 and fails at that line. Checking for 1 before landing again matters, because otherwise a callback wrongly raised by the leaving could make up for one missing later.

The one-way platform is the deliberate exception. `MovementObject` documents that it never stays active and that every landing activates it again, so no reset should be needed. The test already lands a second time at the end of the travel and checks that the platform remains at 24, which says where it stands but not whether the landing was accepted. A landing refused outright would leave it at 24 as well. With the counter, the two landings must give 2, while a refused second landing would give 1. This separates an accepted landing with nowhere to go from an ignored one.

For the kinds that activate once per try, I prefer one table over repeating the same steps in several tests. `Rotate`, `RotateFixed`, `Fan` and `Toaster` all derive from `InteractableObject`, so `Get<InteractableObject>` reaches each of them and the sequence is identical. For `Fan`, the count should be 1 after the first two landings, still 1 after `ResetObject`, and 2 after the next landing. The other three must give the same numbers. Every check prints the object's name, so a failure points to the kind at fault. `RotateFixed` belongs in the table because a block that may not turn should still follow the same rule.

The lifetime of the counts needs some care. Each listener stays attached to its object after the loop moves on, so a count declared inside the loop body would leave the listener with a dangling reference. Keeping the count in the table entry avoids that, since the entries live until the test body ends and no object is activated later. In the two single-object tests, a plain local count captured by reference is enough for the same reason. A shared counting helper in the fixture would need owned storage for very little gain.

The table test advances no time. The rotating block is therefore reset while its one-second delay is still pending, and that is fine because the subject here is activation, not turning. The toaster sets the bottle's velocity during this test, but with no time passing the bottle goes nowhere, and none of the checks looks at its speed.

These checks rest on `ActiveObject` in the base class raising the callback and refusing an object that is already active. The headers and the existing expectations suggest this strongly, although the implementation is still worth a look. I leave the existing checks on angles and positions as they are, because the counts complement them. The order inside the table does not matter, since each object keeps its own count.

@@ -119,6 +119,8 @@
 
 TEST_F(ObjectKinds, LeavingDuringTheDelayCancelsTheTurnAndRearmsTheBlock) {
     auto& block = Get<BoxRotateObject>("Rotate");
+    int activated = 0;
+    block._activeCallback.AddListener([&] { ++activated; });
     block.ActiveObject(Rig());
     h.AdvanceSeconds(0.5);
     // A contact that ends with some other object must not cancel the wait, otherwise anything
@@ -133,7 +135,10 @@
     h.AdvanceSeconds(2.0);
     EXPECT_NEAR(TurnZ(block), 0.0f, 1e-4f) << "the turn was cancelled";
 
+    // Re-armed means more than ready to turn: the listeners must hear of the next landing too.
+    EXPECT_EQ(activated, 1) << "leaving is no activation";
     block.ActiveObject(Rig());  // the next landing waits the full delay again
+    EXPECT_EQ(activated, 2) << "the block was re-armed by the leaving";
     // If the 0.5 seconds from the first landing still counted, the turn would have begun by now.
     // The block is unmoved, so the delay was started afresh.
     h.AdvanceSeconds(0.9);
@@ -175,6 +180,8 @@
     auto& platform = Get<MovementObject>("OneWay");
     EXPECT_FLOAT_EQ(platform.DurationMove(), 2.0f) << "4 units at 2 units per second";
     EXPECT_TRUE(platform.IsMovementObj());
+    int activated = 0;
+    platform._activeCallback.AddListener([&] { ++activated; });
 
     platform.ActiveObject(Rig());
     // Unlike the other kinds, this platform does not mark itself as activated, so a later landing
@@ -196,6 +203,9 @@
     h.AdvanceSeconds(1.0);
     EXPECT_NEAR(platform.GetTransform().Position().x, 24.0f, 1e-4f)
         << "the end point it carries was taken at creation";
+    // A refused landing would leave the platform at 24 as well, so the position alone does not
+    // show that the second landing was accepted.
+    EXPECT_EQ(activated, 2) << "both landings were heard, with no reset between them";
 
     Leave(platform, "Bottle");
     EXPECT_NE(bottle->Owner().Parent(), &platform.Owner());
@@ -302,6 +312,31 @@
     EXPECT_NEAR(glm::length(Rig()->Velocity() - launch), 0.0f, 1e-4f);
 }
 
+// Two tries on each kind that activates once per try. The second landing of the first try must stay
+// silent, and the reset must make the object ready to raise its callback again.
+TEST_F(ObjectKinds, OncePerTryKindsRaiseTheirCallbackAgainAfterTheReset) {
+    // The counts live in the table and not in the loop, because the listeners stay attached to
+    // their objects after the loop has moved on.
+    struct Kind {
+        const char* name;
+        int activated = 0;
+    };
+    Kind kinds[] = {{"Rotate"}, {"RotateFixed"}, {"Fan"}, {"Toaster"}};
+    for (Kind& kind : kinds) {
+        auto& object = Get<InteractableObject>(kind.name);
+        object._activeCallback.AddListener([&kind] { ++kind.activated; });
+        object.ActiveObject(Rig());
+        object.ActiveObject(Rig());
+        EXPECT_TRUE(object.IsActived()) << kind.name;
+        EXPECT_EQ(kind.activated, 1) << kind.name << ": one activation per try";
+        object.ResetObject();
+        EXPECT_FALSE(object.IsActived()) << kind.name;
+        EXPECT_EQ(kind.activated, 1) << kind.name << ": the reset is no activation";
+        object.ActiveObject(Rig());
+        EXPECT_EQ(kind.activated, 2) << kind.name << ": ready again after the reset";
+    }
+}
+
 // Activating with no body must be harmless. The fan and the toaster still become activated, while
 // the platform has nobody to carry and stays at its start.
 TEST_F(ObjectKinds, KindsWithoutABottleStillActivate) {
